Several tests in the gravity manager fixture spell out the same steps by hand: dropping a crate with sound and no offset, stepping time and reading its position, working out its idle depth, and laying a ground that ends at x 0. The fixture also carries its own list of one-shot clips, although the base fixture already offers one. This repetition hides what each test varies. Please state the shared steps once and keep every existing check. A test that compares a ground's name should fail its check, not crash, when no ground is found.

The fixture has a good helper for making a crate, but it stops there. Almost every test follows Crate with the same call, gravity().ApplyGravity(crate, true, Vector3::zero), and the reader has to compare the arguments each time to see whether this call is the ordinary one. Two calls are not ordinary: the silent crate passes false for useSounds, and the probed crate passes an offset of {-10, 0, 0}. Those are the calls that should stand out, and today they look like the rest.

The clearest duplicate is OneShots. The fixture walks audioLog().values(), keeps the OneShot entries and collects their clips. GameTest already declares a protected OneShots that returns the clips of the one-shot sounds heard so far, in order, with the same type that Lines names. The local version only hides the inherited one. Once it is gone, the calls in the tests resolve to the base member, and the expectations on {"Drop"} and on an empty list can stay as they are.

For the ordinary fall I want a Drop helper that takes a crate and calls ApplyGravity with sound and Vector3::zero. It has to be separate from making the crate, because several tests change something in between: the duration test sets m_FallMethod, the landing test adds a second GravityObject, and others call NoteLandings or move the crate. DropCrate then covers the tests that do nothing between the two steps. It calls Crate and then Drop, so the height arithmetic stays in Crate alone.

I considered giving Drop optional arguments for the sound and the offset, so that every call in the file could go through it. That would hide the two special cases again behind a shared name. Leaving them as direct calls to ApplyGravity is better, because a reader then sees at once that the false or the offset is the point of that test.

Stepping and then reading the position is the next repeated pair. The landing test steps 0.4 seconds and reads y, while the test over nothing and the ledge test each step 0.5 seconds and keep the whole vector. PositionAfter takes the seconds and the crate, steps first and reads second. The duration remains an argument, since the landing test explains its 0.4 by a drop of 3 that takes 0.3 seconds, and one fixed time would make that comment pointless.

The order inside PositionAfter matters for the landing test. There the falling flag, the list of falling objects, the journal and the sounds are all checked after the position. If the position check contains the step, it has to come first, and it already does. The check that one object is listed as falling stays before it, so it still sees the crate in flight.

Two tests compare a crate's z with GetOrderedPosition(..., ZLayer::Idle, 0).z. IdleDepth holds that expression and takes the position as an argument. I keep the position explicit because the two tests use it differently: one passes the position where the crate was placed and adds the ground's own z, while the other passes {0, 5.5f, 0} after starting the crate at z 3. Computing the position inside the helper would lose that distinction.

The name checks have a real weakness. GetGroundObject returns null when the nearest ray meets nothing, yet three checks call name() on the result directly. If a regression made the ledge test find no ground, the present line would dereference a null pointer and could take the whole test program down. GroundName returns an empty string in that case, so comparing "Ledge" with "" fails as an ordinary expectation. When a ground is found, both forms compare the same name.

An empty string could in principle also be the name of an unnamed ground. That does no harm here, because each of the three checks expects a non-empty name. The test over nothing is different: it asserts that the result is null, and I leave that check on GetGroundObject itself so that null and an empty name are never confused there.

Four tests lay a ground from x -20 to 0: Half at top 1, Ledge at 3, Step at 1.25 and Left at 2. Only the name and the top vary, and the shared edge at x 0 is what places a crate half over it. MakeLeftGround states that edge once. Right and Centre have other extents, so they keep calling MakeGround with their own limits.

Two tests also destroy the fixture's ground before they begin. RemoveGround does this and sets the ground pointer to null, so the member no longer refers to an object that has been destroyed. The destruction still has to be immediate, because in both tests a crate is dropped before the next frame and its rays must not meet the old ground. The name RemoveGround also reads better next to the comment about the cabin being what the crate finds below it.

In the duration test, the eight cases sit inside the for header and each repeats the type name Case. An array declared above the loop lets each row hold just its drop, method and seconds. It also gives room to say beside a row why its result is limited. For EaseIn, a drop of 0.5 gives 0.05 and is raised to 0.1, and a drop of 30 gives 3 and is cut to 2. For BounceIn, a drop of 0.3 gives 0.06 and is raised, while 0.5 gives 0.1 without help from the limit. The values and their order stay as they are.

A concrete run through the ledge test shows that the meaning is unchanged. Today it makes a ledge with its top at 3, a crate at x 0.2 and height 4, and then applies gravity, with the crate's bottom at 5 and a drop of 2. With the helpers the ledge is MakeLeftGround("Ledge", 3) and the crate is DropCrate(0.2f, 4), so MakeGround gets -20, 0 and 3, and ApplyGravity gets true and a zero offset as before. The slide is still read before any time passes, and the position after 0.5 seconds is still expected at x -0.5 and y 3.5.

I leave the callbacks that push "first" and "second" alone. Folding them into NoteLandings would need a lambda that captures its text, and I would first have to check that ActionDelegate accepts one; two short lines do not justify that. No new test is needed, since these are the tests. What must hold is that each expectation keeps its value, its tolerance and its place relative to the stepping of time, and that the silent and the offset calls keep their own arguments.

@@ -44,12 +44,34 @@
     // a crate. A height of 3 puts the origin at 4.5 and the bottom at 4.
     return MakeStanding<GravityObject>(name, {x, 1.5f + height, 0});
   }
-  // The one-shot clips heard, in order.
-  Lines OneShots() {
-    Lines heard;
-    for (const Engine::AudioLogEntry& entry : audioLog().values())
-      if (entry.event == Engine::AudioEvent::OneShot) heard.push_back(entry.clip);
-    return heard;
+  // Lets the crate fall from where it stands, with sound and without an offset.
+  void Drop(GravityObject* crate) { gravity().ApplyGravity(crate, true, Vector3::zero); }
+  // A crate as Crate makes it, dropped at once.
+  GravityObject* DropCrate(float x, float height) {
+    GravityObject* crate = Crate(x, height);
+    Drop(crate);
+    return crate;
+  }
+  // Steps the seconds, then reads where the crate is.
+  Vector3 PositionAfter(float seconds, GravityObject* crate) {
+    StepSeconds(seconds);
+    return crate->transform()->position();
+  }
+  // The z that the crate is ordered to at the position in the Idle layer.
+  float IdleDepth(GravityObject* crate, Vector3 position) {
+    return crate->GetOrderedPosition(position, ZLayer::Idle, 0).z;
+  }
+  // The name of the ground object below the crate; empty when there is none.
+  std::string GroundName(GravityObject* crate) {
+    GameObject* found = crate->GetGroundObject();
+    return found ? found->name() : "";
+  }
+  // A ground that ends at x 0, so a crate near 0 stands half over its edge.
+  GameObject* MakeLeftGround(const std::string& name, float top) { return MakeGround(name, -20, 0, top); }
+  // Takes the fixture's ground away at once, before any further ray is cast.
+  void RemoveGround() {
+    Engine::Object::DestroyImmediate(ground);
+    ground = nullptr;
   }
   void NoteLandings(GravityObject* crate) {
     crate->m_HitGroundDelegate = [] { Journal().push_back("landed"); };
@@ -64,15 +86,22 @@
     float seconds;
   };
   // The duration is the drop divided by 10, or by 5 for BounceIn, then held between 0.1 and 2
-  // seconds. A drop of 0.5 with EaseIn gives 0.05 and is raised to 0.1; 30 gives 3 and is cut to
-  // 2.
-  for (Case c : {Case{0.5f, Method::EaseIn, 0.1f}, Case{10, Method::EaseIn, 1}, Case{30, Method::EaseIn, 2},
-                 Case{0.3f, Method::BounceIn, 0.1f}, Case{0.5f, Method::BounceIn, 0.1f}, Case{5, Method::BounceIn, 1},
-                 Case{10, Method::BounceIn, 2}, Case{30, Method::Linear, 2}}) {
+  // seconds.
+  const Case cases[] = {
+      {0.5f, Method::EaseIn, 0.1f},  // 0.05, raised to 0.1
+      {10, Method::EaseIn, 1},
+      {30, Method::EaseIn, 2},         // 3, cut to 2
+      {0.3f, Method::BounceIn, 0.1f},  // 0.06, raised to 0.1
+      {0.5f, Method::BounceIn, 0.1f},
+      {5, Method::BounceIn, 1},
+      {10, Method::BounceIn, 2},
+      {30, Method::Linear, 2},  // 3, cut to 2
+  };
+  for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.drop << " " << Support::EnumName(c.method));
     GravityObject* crate = Crate(0, c.drop);
     crate->m_FallMethod = c.method;
-    gravity().ApplyGravity(crate, true, Vector3::zero);
+    Drop(crate);
     auto* fall = crate->GetComponent<TweenPositionY>();
     ASSERT_TRUE(fall);
     EXPECT_NEAR(c.seconds, fall->duration, 1e-5f);
@@ -90,13 +119,12 @@
   auto* second = crate->gameObject()->AddComponent<GravityObject>();
   crate->m_HitGroundDelegate = [] { Journal().push_back("first"); };
   second->m_HitGroundDelegate = [] { Journal().push_back("second"); };
-  gravity().ApplyGravity(crate, true, Vector3::zero);
-  gravity().ApplyGravity(crate, true, Vector3::zero);  // falls already: nothing
+  Drop(crate);
+  Drop(crate);  // falls already: nothing
   EXPECT_EQ(1u, gravity().m_FallingObjects.size());
   EXPECT_TRUE(second->m_IsFalling) << "every GravityObject of the object";
   // A drop of 3 takes 0.3 seconds, so 0.4 covers the whole fall and the landing.
-  StepSeconds(0.4f);
-  EXPECT_FLOAT_EQ(1.5f, crate->transform()->position().y);
+  EXPECT_FLOAT_EQ(1.5f, PositionAfter(0.4f, crate).y);
   EXPECT_FALSE(crate->m_IsFalling);
   EXPECT_TRUE(gravity().m_FallingObjects.empty());
   EXPECT_EQ((Lines{"first", "second"}), Journal());
@@ -110,12 +138,11 @@
   NoteLandings(crate);
   // The gap of 0.08 is under the limit, so the landing happens inside this call and no frame is
   // stepped before the checks.
-  gravity().ApplyGravity(crate, true, Vector3::zero);
+  Drop(crate);
   EXPECT_FALSE(crate->GetComponent<TweenPositionY>());
   Vector3 position = crate->transform()->position();
   EXPECT_FLOAT_EQ(1.58f, position.y) << "ordered where it is";
-  EXPECT_FLOAT_EQ(crate->GetOrderedPosition(position, ZLayer::Idle, 0).z + ground->transform()->position().z,
-                  position.z);
+  EXPECT_FLOAT_EQ(IdleDepth(crate, position) + ground->transform()->position().z, position.z);
   EXPECT_EQ(Lines{"landed"}, Journal());
   EXPECT_EQ(Lines{"Drop"}, OneShots());
   EXPECT_FALSE(gravity().IsAlreadyFalling(crate->gameObject()));
@@ -126,19 +153,18 @@
 }
 
 TEST_F(GravityManagerTest, ABottomPointOverNothingLeavesTheObjectWhereItIsOnlyReordered) {
-  Engine::Object::DestroyImmediate(ground);
-  MakeGround("Half", -20, 0, 1);
+  RemoveGround();
+  MakeLeftGround("Half", 1);
   GravityObject* crate = Crate(0, 4);  // its right side over nothing
   NoteLandings(crate);
   // Starting at z 3 makes the reordering visible, since the expected depth is worked out from a
   // position with z 0.
   crate->transform()->set_position({0, 5.5f, 3});
-  gravity().ApplyGravity(crate, true, Vector3::zero);
-  StepSeconds(0.5f);
-  Vector3 position = crate->transform()->position();
+  Drop(crate);
+  Vector3 position = PositionAfter(0.5f, crate);
   EXPECT_FLOAT_EQ(5.5f, position.y);
   EXPECT_FLOAT_EQ(0, position.x);
-  EXPECT_FLOAT_EQ(crate->GetOrderedPosition({0, 5.5f, 0}, ZLayer::Idle, 0).z, position.z);
+  EXPECT_FLOAT_EQ(IdleDepth(crate, {0, 5.5f, 0}), position.z);
   EXPECT_TRUE(OneShots().empty());
   EXPECT_TRUE(Journal().empty());
   EXPECT_FALSE(crate->m_IsFalling);
@@ -148,28 +174,25 @@
 }
 
 TEST_F(GravityManagerTest, AnObjectHalfOverALedgeSlidesFullyOntoIt) {
-  MakeGround("Ledge", -20, 0, 3);
+  MakeLeftGround("Ledge", 3);
   // The crate covers x −0.3 to 0.7 and its bottom starts at 5. The higher top decides the landing,
   // so the drop is 5 − 3 = 2, and the crate moves 0.7 to the left.
-  GravityObject* crate = Crate(0.2f, 4);  // left side over the ledge (top 3), right over the ground (top 1)
-  gravity().ApplyGravity(crate, true, Vector3::zero);
+  GravityObject* crate = DropCrate(0.2f, 4);  // left side over the ledge (top 3), right over the ground (top 1)
   auto* slide = crate->GetComponent<TweenPositionX>();
   ASSERT_TRUE(slide);
   EXPECT_EQ(Method::EaseIn, slide->method);
   EXPECT_NEAR(0.2f, slide->duration, 1e-5f) << "a tenth of the fall of 2";
-  StepSeconds(0.5f);
-  Vector3 position = crate->transform()->position();
+  Vector3 position = PositionAfter(0.5f, crate);
   EXPECT_NEAR(-0.5f, position.x, 1e-5f) << "its right side at the ledge's edge";
   EXPECT_FLOAT_EQ(3.5f, position.y);
-  EXPECT_EQ("Ledge", crate->GetGroundObject()->name());
+  EXPECT_EQ("Ledge", GroundName(crate));
 }
 
 TEST_F(GravityManagerTest, GroundsThatDifferByLessThanThreeTenthsCauseNoSlide) {
   // The tops are 0.25 apart. The second crate is probed at 10.2 − 10 = 0.2, the same place as the
   // first.
-  MakeGround("Step", -20, 0, 1.25f);
-  GravityObject* crate = Crate(0.2f, 4);
-  gravity().ApplyGravity(crate, true, Vector3::zero);
+  MakeLeftGround("Step", 1.25f);
+  GravityObject* crate = DropCrate(0.2f, 4);
   EXPECT_FALSE(crate->GetComponent<TweenPositionX>());
   GravityObject* probed = Crate(10.2f, 4, "Probed");
   gravity().ApplyGravity(probed, true, {-10, 0, 0});  // probed over the step's edge, but with an offset
@@ -182,9 +205,8 @@
   cabin->transform()->set_localPosition({10, 0, 0});
   cabin->GetComponent<Engine::BoxCollider2D>()->set_size({3, 2});  // its top at y 1
   // With the ground gone, the cabin is what the crate finds below it.
-  Engine::Object::DestroyImmediate(ground);
-  GravityObject* crate = Crate(10, 2);
-  gravity().ApplyGravity(crate, true, Vector3::zero);
+  RemoveGround();
+  GravityObject* crate = DropCrate(10, 2);
   StepSeconds(0.5f);
   EXPECT_EQ(cabin->transform(), crate->transform()->parent());
   EXPECT_TRUE(crate->IsKeyExists(ActionType::Down, crate->gameObject()));
@@ -202,14 +224,14 @@
 }
 
 TEST_F(GravityManagerTest, TheGroundObjectIsTheNearestHitTheLaterRayOnATie) {
-  MakeGround("Left", -20, 0, 2);
+  MakeLeftGround("Left", 2);
   MakeGround("Right", 0, 20, 2);
   // The crate's sides are at −0.5 and 0.5, one over each ground at the same distance. Centre is
   // only 0.2 wide, so neither side is over it and a ray in the middle finds it.
   GravityObject* crate = Crate(0, 3);
-  EXPECT_EQ("Right", crate->GetGroundObject()->name());
+  EXPECT_EQ("Right", GroundName(crate));
   MakeGround("Centre", -0.1f, 0.1f, 2.5f);
-  EXPECT_EQ("Centre", crate->GetGroundObject()->name());
+  EXPECT_EQ("Centre", GroundName(crate));
 }
 
 }  // namespace
